When a page's view model throws from OnNavigatedTo or OnNavigatedFrom, the exception escapes through the page into the frame. On arrival, the page view goes unrecorded. On departure, the frame has already updated its history but never gets to show the next page. A view model's failure should not break navigation. It should go to that view model's usual error report, so that its state is cleaned up and the user sees the message, while the page finishes its own part. Code that starts a navigation will then no longer receive these exceptions.

Both navigation overrides in LayoutAwarePage call the view model first and do their own work afterwards. OnNavigatedTo calls viewModel->OnNavigatedTo, then records the page view through AnalyticsHelper, then calls Page::OnNavigatedTo. OnNavigatedFrom calls viewModel->OnNavigatedFrom and then Page::OnNavigatedFrom. Nothing catches an exception around either call, so a throwing view model skips everything after it and the exception leaves the page.

The departure case is the worse one. The frame updates its back and forward stacks, then calls the current page's OnNavigatedFrom, and only after that shows the new page and calls its OnNavigatedTo. An exception from the old page's view model therefore lands between the updated history and the page change. The history then says one thing and the screen another. The frame probably does not undo the stacks at that point, because its failure event is meant for pages that cannot be made.

ViewModelBase already has a place for such failures. OnError takes an exception_ptr, lets the view model clean up through OnErrorImpl, and shows the failure to the user, while a cancellation is cleaned up silently. It may be called on any thread, it returns without waiting for the user, and the report itself never fails. That makes it safe to call in the middle of a navigation. The page has the view model in hand when the hook throws, so it is the natural caller.

I put the try block in one small function template in an unnamed namespace, RunNavigationHook, which takes the view model and a callable. Both overrides need the same null check, the same catch and the same report, and two hand-written copies could drift apart. The callable receives a ViewModelBase reference, so the null check is made once, before the hook runs. A page without a view model still does nothing at this step, exactly as the present if statement has it.

I considered reordering instead, so that the record and the base call come before the view model. That would save the page view, but the exception would still reach the frame, and the departure problem would remain. It would also change the order that working pages get today. Catching in the frame is no better. The frame works with pages and knows nothing of view models, so it could not choose the right OnError, and the change would reach pages that have no view model at all.

I catch everything rather than only std::exception. OnError accepts any exception_ptr, and a hook that throws some other type would otherwise disturb the navigation in the same way. The call to ViewModel() stays outside the try block, because without a view model there is nobody to report to. The try block covers only the hook as well. A failure in the page-view record or in the Page base is not the view model's failure and should not be presented as one.

Take a page reached with parameter "a.txt" and mode New, whose view model throws std::runtime_error("no document") from OnNavigatedTo. At present the hook gets "a.txt" and false, the exception leaves at once, RunJavascriptOrQueue is never called, and neither is Page::OnNavigatedTo. With the new code the hook gets the same two values, the runtime_error goes to OnError, the page view is recorded, and Page::OnNavigatedTo runs with the same e.

Now take a view model that throws the same error from OnNavigatedFrom. At present Page::OnNavigatedFrom is skipped and the exception reaches the frame before the next page is shown. With the new code OnError receives the error, Page::OnNavigatedFrom runs, and the override returns normally, so the frame can carry on to the new page. When neither hook throws, the calls, their arguments and their order are the same as now.

One consequence is visible to callers: code that wraps a navigation in its own try block no longer sees exceptions from these two hooks. That is intended, since the user now gets the message through the normal route. There is also a limit. The hooks return void, so if a view model starts asynchronous work in one and that work fails later, the exception does not pass through this call, and the view model still has to report it itself.

A test should use a small view model that throws from a chosen hook and counts OnErrorImpl calls, with a message presenter set through SetSimpleMessagePresenter so that no dialog opens. For arrival it should check that Navigate does not throw, that the view model is cleaned up once, and that AnalyticsHelper::Records gains an entry. For departure it should check that the frame's CurrentPage is the new page and that BackStackDepth has grown by one.

@@ -1,7 +1,9 @@
 /*
  * Connects a page's navigation events to its view model and to the page-view record, and funnels
  * the back command and the back keys into GoBack. The view model is looked up on demand and then
- * kept, so a data context replaced later is not noticed.
+ * kept, so a data context replaced later is not noticed. A view model that throws from one of its
+ * navigation hooks gets the exception back through OnError, and the page's own part of the
+ * navigation goes on.
  */
 #include "shell/LayoutAwarePage.h"
 
@@ -10,6 +12,7 @@
 #include "shell/ViewModelBase.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace shell {
@@ -17,6 +20,30 @@
 using platform::system::VirtualKey;
 using platform::xaml::navigation::NavigationEventArgs;
 using platform::xaml::navigation::NavigationMode;
+
+namespace {
+
+// Runs one navigation hook of a page's view model; a page without a view model has none to run.
+//
+// The frame calls the page in the middle of a navigation: when a page is left, the stacks are
+// already updated but the next page is not shown yet. An exception let through here would leave
+// the history and the screen disagreeing, so it ends in the view model's own error path instead,
+// which cleans the view model up and tells the user. OnError does not wait for the user, so the
+// navigation is not held up by the message.
+template <typename Hook>
+void RunNavigationHook(const std::shared_ptr<ViewModelBase>& viewModel, const Hook& hook)
+{
+    if (!viewModel)
+        return;
+    try {
+        hook(*viewModel);
+    } catch (...) {
+        // Whatever was thrown: OnError tells a cancellation from a failure itself.
+        viewModel->OnError(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The name lands unescaped inside a single-quoted script literal, where a quote would end it
 // early; pass it through ReplaceIllegalCharacters first, as OnNavigatedTo does.
@@ -54,16 +81,22 @@
 
 void LayoutAwarePage::OnNavigatedTo(const NavigationEventArgs& e)
 {
-    if (auto viewModel = ViewModel())
-        viewModel->OnNavigatedTo(e.Parameter(), e.NavigationMode() == NavigationMode::Back);
+    const bool back = e.NavigationMode() == NavigationMode::Back;
+    RunNavigationHook(ViewModel(), [&e, back](ViewModelBase& viewModel) {
+        viewModel.OnNavigatedTo(e.Parameter(), back);
+    });
+    // The user has come to the page even when its view model failed, so the view is recorded
+    // either way.
     AnalyticsHelper::RunJavascriptOrQueue(PageViewScript(AnalyticsHelper::ReplaceIllegalCharacters(PageTypeName())), false);
     Page::OnNavigatedTo(e);
 }
 
 void LayoutAwarePage::OnNavigatedFrom(const NavigationEventArgs& e)
 {
-    if (auto viewModel = ViewModel())
-        viewModel->OnNavigatedFrom();
+    // A view model that fails to wind up must not keep the frame from showing the next page.
+    RunNavigationHook(ViewModel(), [](ViewModelBase& viewModel) {
+        viewModel.OnNavigatedFrom();
+    });
     Page::OnNavigatedFrom(e);
 }
 
